Setting a document's changed flag hands the modified mark to its window every time, even when the window already shows that mark. The undo commands set this flag, so it runs while the writer works. Titling the window likewise sends the title and file path again when they are the same. The window should be told only what differs from what it has, with the same visible result and the same exceptions.

setChanged stores the flag in hasChanged and then calls privateWin->setModified(flag) unconditionally. The undo commands set this flag too, so a long run of edits probably reaches it again and again with the value true. Only the first of those calls changes what the window shows. The others ask the window to refresh its title mark for nothing, and on a desktop platform that probably means an event and some work for the window manager each time. setWindowTitle has the same habit on a colder path: it always calls setTitle and setFilePath, for instance when a Save As keeps the same name and folder.

The obvious shortcut in setChanged is to return early when hasChanged already equals flag. I do not want that, because hasChanged is a public member and can be set without the window being told, and because a document can be given a new window, whose mark starts on its own. In either case the flag and the mark could disagree, and the shortcut would leave the wrong mark in place. Window already offers isModified(), so I compare the flag with what the window itself carries. hasChanged is still assigned on every call, and the window is called only when its mark differs.

For the title I follow the same rule with title() and filePath(). Window documents title() as the title as set, without the modified mark, so an unsaved document does not look as if it had a different title. The title and the path need separate comparisons: saving a story under the same name in another folder leaves the title alone but changes the path, and the file dialogs rely on that path to open in the right folder. A single test on the title would lose that update.

Take a document whose window already carries the mark. Today setChanged(true) stores true and calls setModified(true) once more; afterwards it stores true, finds isModified() true and makes no further call. When a save then calls setChanged(false), the mark differs and setModified(false) runs as before. For titles, take a window titled "Tale" with the path /stories/Tale.jux. Setting "Tale" again with the file now at /drafts/Tale.jux makes two window calls today, and only the setFilePath call afterwards. With no bound file the path is empty, and it is still sent if the window holds an old one, as it would after a conversion to a template.

Both plat::require checks stay ahead of the comparisons, so a document without a window still raises as it does now. A test should set the flag to true twice and then to false, checking changed() and the window's isModified() after each call. It should also set hasChanged directly before calling setChanged, to pin down that the window's own mark decides. For the title, a test should keep the name, change the bound file's folder and expect filePath() to follow.

@@ -117,7 +117,11 @@
 void kivDocument::setChanged(bool flag) {
     plat::require(privateWin, "kivDocument.setChanged: no window");
     hasChanged = flag;
-    privateWin->setModified(flag);
+    // The undo commands set the flag again at change after change: the window
+    // is told only when its mark is to change. Its own mark is compared, not
+    // the former flag, which a new window or a direct setting of hasChanged
+    // may have left different from it.
+    if (privateWin->isModified() != flag) privateWin->setModified(flag);
 }
 
 void kivDocument::changedWithoutUndo() {
@@ -319,9 +323,13 @@
 
 void kivDocument::setWindowTitle(const std::string& title) {
     plat::require(privateWin, "kivDocument.setWindowTitle: no window");
-    privateWin->setTitle(title);
+    // As for the modified mark, the window is told only what differs from what
+    // it has. The title and the path are compared apart: a story saved under
+    // the same name in another folder keeps its title and changes its path.
+    if (privateWin->title() != title) privateWin->setTitle(title);
     // The file dialogs open in the folder of the front story's file.
-    privateWin->setFilePath(f && f->vf ? f->vf->NativePath() : std::string());
+    const std::string path = f && f->vf ? f->vf->NativePath() : std::string();
+    if (privateWin->filePath() != path) privateWin->setFilePath(path);
 }
 
 // ---- Hooks
